The NxReadingThread tests take outcomes in the doorbell's handler as soon as it runs, and they keep the bell alive for as long as the thread. This leaves parts of the documented contract untested: outcomes should wait for take() when a ring is not acted on, and the thread may outlive its bell. Please cover three situations: outcomes left waiting while more work is added, a bell destroyed before any outcome is ready, and a thread that ends after a ring whose outcomes were not taken. Existing tests should keep their present behaviour.

The Reading fixture has one way of receiving outcomes. Its constructor gives the NxDoorbell a handler that calls take() on the thread and moves the result into outcomes, unless there is no thread. Every test built on Reading therefore empties the thread's store when a ring is delivered. That suits a test of the bell itself, but it fixes the relation between ringing and taking for the whole file.

The header promises more than that. It describes take() as returning all outcomes since the last call, and it says the bell is rung when outcomes wait to be taken. A caller may therefore ignore a ring and call take() later. With the present handler, a thread that lost outcomes when a ring went unanswered would pass, because the handler answers each delivery while the thread exists.

The second gap is the bell's lifetime. NxDoorbellRope exists because a worker thread may outlive the bell, and a rope whose bell is gone is documented to ring nothing. In Reading, bell is a plain member declared before thread. Members are destroyed in reverse order, so the thread always goes first and its rope always has a live bell behind it. A test has no way to reverse that order.

I want both possibilities in the fixture without a second fixture beside it. Reading gets a constructor parameter of a small enum type, AtRing, with Take as the default and Leave as the alternative. An existing declaration such as `Reading f;` still compiles and still takes outcomes in the handler. With Leave, the handler only sets hasRung and returns, so a test can wait for a ring and then decide when to call take(). I prefer an enum to a bool because `Reading f(AtRing::Leave)` explains itself where it is used.

For the lifetime, bell becomes a std::unique_ptr<NxDoorbell>. A test can then reset it while the thread is working, and start() obtains the rope through the pointer. The member keeps its place before thread, so a test that does not reset it gets the same destruction order as now. The other option is a separate bell local to one test, but that test would have to repeat the thread construction that start() already does.

Tests that take outcomes themselves need the loop that the handler contains today, so I move it into collect(). It appends whatever take() returns and answers the size of outcomes. QTRY_COMPARE evaluates its expression repeatedly, and a bare take() would be a poor expression there, because each call returns only the new outcomes and the earlier ones would be discarded. A running total gives the right result however the outcomes are split over the calls. The Take handler uses the same function, so there is one loop to maintain.

A count alone does not show that the right requests were answered. answered() collects the numbers of the outcomes whose end is Answered into a QSet. Numbers start at 1 in each fixture, so a test can write the expected set directly. If request 2 came back twice and request 3 never did, the total would still be three, but the set would be {1, 2} instead of {1, 2, 3}. I compare sets rather than sequences because the order of outcomes is not what these tests are about.

The first new test starts one worker with the Leave option, adds a.mp4 and b.mp4, and waits for hasRung. At that point outcomes in the fixture is empty, whereas the present handler would already have moved at least one outcome into it. The test then adds c.mp4 and collects until the total is three. The answered set must be {1, 2, 3}, and one more take() must return nothing. This pins down that an ignored ring loses nothing, that further work can be added on top of waiting outcomes, and that an outcome is handed over once.

The second test has to be certain that the bell is gone before an outcome exists, otherwise it would sometimes test only the ordinary case. Files with "gated" in their names hold their worker until openGate() is called. Two workers take gated-1.mp4 and gated-2.mp4, and the test waits until the footage has seen both requests. It checks that take() is still empty, destroys the bell, and opens the gate. Collecting must then reach two, with the set {1, 2}. Nothing depends on timing, since the gate decides when answers can come.

The third test ends the thread while the store is probably not empty. It uses Leave with two workers and three plain files, waits for the ring, and resets the thread without calling take(). How many of the three requests have been answered by then is open, and the test makes no claim about it. What it requires is that the started processes are gone, checked with isProcessGone() like the other tests of ending. A loop over an empty list of process ids would pass without checking anything, so the test first requires that starts() is not empty.

I keep some assertions out on purpose. The number of rings is not fixed, because several rings before a delivery count as one, so hasRung is a flag and not a counter. I also do not assert that every outcome is ready at the first ring, since the bell may ring after the first of several answers. QTRY_COMPARE on collect() allows for that, while a single take() followed by a comparison would fail from time to time.

One detail of initialization needs care. The handler captures this and refers to hasRung, thread and outcomes, which are declared after bell and so are constructed later. That is safe because the doorbell delivers through an event on its own thread, and no event loop runs during the constructor. The existing handler already relies on the same fact for thread and outcomes. The check for a missing thread stays in the Take path, because a ring can still be delivered after a test has reset the thread.

@@ -15,23 +15,28 @@
 
 namespace {
 
+/// Whether the bell's handler takes the outcomes, or leaves them for the test to take.
+enum class AtRing { Take, Leave };
+
 struct Reading
 {
-    Reading()
-        : bell([this] {
+    explicit Reading(AtRing atRing = AtRing::Take)
+        : bell(std::make_unique<NxDoorbell>([this, atRing] {
+              hasRung = true;
+              if (atRing == AtRing::Leave)
+                  return;
               // With no thread yet or any more, there is nothing to take.
               if (!thread)
                   return; // It rang before it ended.
               // Each ring takes every outcome ready so far, so one ring may bring several.
-              for (NxReadOutcome &outcome : thread->take())
-                  outcomes.push_back(std::move(outcome));
-          })
+              collect();
+          }))
     {
     }
     void start(int workers)
     {
         // make_unique builds the new thread before the assignment destroys any previous one.
-        thread = std::make_unique<NxReadingThread>(footage.settings(workers), bell.rope());
+        thread = std::make_unique<NxReadingThread>(footage.settings(workers), bell->rope());
     }
     [[nodiscard]] NxReadRequest request(const QString &name)
     {
@@ -41,9 +46,27 @@
         request.path = QFile::encodeName(footage.file(name));
         return request;
     }
+    /// Takes every outcome ready so far; answers how many were taken in all.
+    size_t collect()
+    {
+        for (NxReadOutcome &outcome : thread->take())
+            outcomes.push_back(std::move(outcome));
+        return outcomes.size();
+    }
+    /// Numbers of the requests that a worker answered, among the outcomes taken.
+    [[nodiscard]] QSet<quint64> answered() const
+    {
+        QSet<quint64> numbers;
+        for (const NxReadOutcome &outcome : outcomes) {
+            if (outcome.end == NxReadEnd::Answered)
+                numbers.insert(outcome.number);
+        }
+        return numbers;
+    }
 
     ScriptedFootage footage;
-    NxDoorbell bell;
+    std::unique_ptr<NxDoorbell> bell; // A test may destroy it before the thread.
+    bool hasRung = false;
     quint64 lastNumber = 0;
     std::vector<NxReadOutcome> outcomes;
     std::unique_ptr<NxReadingThread> thread;
@@ -56,9 +79,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void outcomesComeWithTheBell();
+    void outcomesWaitUntilTaken();
+    void itOutlivesItsBell();
     void processIdsAreThoseThatRun();
     void itEndsWithWorkUnderWay_data();
     void itEndsWithWorkUnderWay();
+    void itEndsWithOutcomesUntaken();
     void itMayEndAtOnce();
 };
 
@@ -85,6 +111,36 @@
     QCOMPARE(numbers.size(), parts * perPart);
     // The bell has already taken every outcome, so nothing remains.
     QVERIFY(f.thread->take().empty());
+}
+
+void tst_NxReadingThread::outcomesWaitUntilTaken()
+{
+    Reading f(AtRing::Leave);
+    f.start(1);
+    f.thread->add({f.request(QStringLiteral("a.mp4")), f.request(QStringLiteral("b.mp4"))});
+    QTRY_VERIFY(f.hasRung);
+    // The ring took nothing, and more work comes on top of what waits already.
+    QVERIFY(f.outcomes.empty());
+    f.thread->add({f.request(QStringLiteral("c.mp4"))});
+    QTRY_COMPARE(f.collect(), size_t(3));
+    QCOMPARE(f.answered(), (QSet<quint64>{1, 2, 3}));
+    // What was taken does not come a second time.
+    QVERIFY(f.thread->take().empty());
+}
+
+void tst_NxReadingThread::itOutlivesItsBell()
+{
+    Reading f;
+    f.start(2);
+    f.thread->add(
+        {f.request(QStringLiteral("gated-1.mp4")), f.request(QStringLiteral("gated-2.mp4"))});
+    QTRY_COMPARE(f.footage.requests().size(), 2);
+    // Nothing is ready while the gate is shut, so both outcomes come after the bell has gone.
+    QVERIFY(f.thread->take().empty());
+    f.bell.reset();
+    f.footage.openGate();
+    QTRY_COMPARE(f.collect(), size_t(2));
+    QCOMPARE(f.answered(), (QSet<quint64>{1, 2}));
 }
 
 void tst_NxReadingThread::processIdsAreThoseThatRun()
@@ -137,6 +193,20 @@
         QTRY_VERIFY(isProcessGone(id.toLongLong()));
 }
 
+void tst_NxReadingThread::itEndsWithOutcomesUntaken()
+{
+    Reading f(AtRing::Leave);
+    f.start(2);
+    f.thread->add({f.request(QStringLiteral("a.mp4")), f.request(QStringLiteral("b.mp4")),
+                   f.request(QStringLiteral("c.mp4"))});
+    QTRY_VERIFY(f.hasRung);
+    // Nobody has called take() when the thread ends.
+    f.thread.reset();
+    QVERIFY(!f.footage.starts().isEmpty());
+    for (const QString &id : f.footage.starts())
+        QTRY_VERIFY(isProcessGone(id.toLongLong()));
+}
+
 void tst_NxReadingThread::itMayEndAtOnce()
 {
     Reading f;
